The superblock search benchmark prints one time per frame for each reference count and me_mode, although a frame consists of four searches: coarse, selection, quarter level and half level. When a figure moves, or the eight-thread scaling is poor, the output does not show which search is responsible. Below each whole-frame row, please print the milliseconds per frame of each of the four searches on one and on eight threads, with its own scaling. On eight threads, a search's figure should be that of the thread that is slowest in it. The whole-frame rows keep their meaning and layout.

The step that each thread runs in `time_searches` calls `search_superblocks_coarse`, `select_superblock_references`, `search_quarter_res_superblock` and `search_half_res_superblock` back to back and then waits at the barrier. The only clock reads are in `batch`, around the whole run of frames, so the function can return nothing but a single quotient, `batch(frames) * 1e3 / frames`. The title of the table names all four searches, yet their separate costs are already lost by the time a row is printed.

That matters because `me_mode` and the reference count probably do not affect the four searches equally. The spiral group count of the coarse search and the step limits of the two pattern searches come from separate tables, and the selection only ranks costs. A slower kernel in one search is diluted by the other three in the total, and a scaling of, say, 6 on eight threads does not say whether one search is badly balanced or all of them lose a little.

One alternative is to time each search in its own batch, with its own call to `run_in_lock_step`. I reject it because the searches depend on each other: the selection reads the coarse costs, and the half-level search starts from the quarter-level result. Separate batches would time the later searches on stale or repeatedly pruned input. Keeping the frame as it is and reading the clock between the searches measures each one on the input that it really gets.

Another option is a barrier after every search, which would give each one a clean wall time on eight threads. That would change the thing being measured, because the step has only one barrier, at its end, and the extra waits would inflate the whole-frame figure. Instead, each thread adds up its own time per search, and the longest total among the threads becomes the figure for that search. On one thread this is simply that thread's time. On eight threads it exposes imbalance, which a mean would hide.

The consequence is that the eight-thread figures need not add up to the frame time. The slowest thread in the coarse search can be a different one from the slowest in the half-level search, so the sum of the four maxima can exceed the frame. On one thread the sum should be slightly below the frame time, since the batch also covers the barrier calls and the set-up of the run. I state the slowest-thread rule in the printed heading and give the reason in the comment on the result type, so that nobody takes the difference for a bug.

The accumulators need some care. Each thread writes only its own slot, and `alignas(64)` gives every slot a cache line of its own, so the threads do not disturb each other while they are being timed. The workers are joined before `run_in_lock_step` returns true, so reading the slots afterwards is safe without atomics. The first batch of 4 frames only sizes the timed one, so the slots must be cleared at the start of every batch; otherwise those 4 frames would be divided into the wrong frame count. Slots of threads that do not run stay at zero and cannot win the maximum.

To put numbers on it, assume `seconds` is 1 and the first batch takes 0.08 s on one thread. Then `frames` is 50, and if the timed batch takes 1.0 s, the present code reports 20.000 ms and nothing else. With the breakdown, the same row is followed by four more. If the coarse search accumulates 0.6 s over those 50 frames, its row shows 12.0000 ms. If on eight threads the slowest thread spends 0.09 s in it over 50 frames, the row shows 1.8000 ms and a scaling of 6.67, which can be compared directly with the frame's own scaling.

The failure path keeps its behaviour. If the workers cannot be started, `batch` returns 0.0 and `time_searches` returns a result whose fields are all zero, so both the frame row and the search rows print a scaling of 0.00 through the same guard against division by zero. The search rows use four decimals instead of three, because the selection is probably short enough that three would leave it few significant digits. The function still returns an empty list of rows, so the benchmark's summary is unaffected.

The measurement itself costs five clock reads per thread and frame, which should be negligible next to searches over a 1920 x 1080 picture. There is no return value for a test to pin down, so the useful check is to run the benchmark. On one thread, the four rows should sum to just under the frame row for every `me_mode`. On a machine with fewer than eight free cores, the eight-thread rows also include time in which a thread is preempted, just as the whole-frame figure already does.

@@ -2,7 +2,8 @@
 // reference selection and both pyramid-level superblock searches over a
 // 1920 x 1080 picture whose references show it moved, with one and three
 // references, every me_mode, on 1 and 8 threads (each thread its own
-// context and run); milliseconds per frame.
+// context and run); milliseconds per frame, of the whole frame and of each
+// search in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,28 +39,66 @@
   }
 };
 
-double time_searches(superblock_bench& b, double seconds) {
+// The searches in the order a frame runs them.
+struct search_stage {
+  const char* name;
+  void (*run)(motion_analysis_context*);
+};
+constexpr int search_stage_count = 4;
+constexpr search_stage search_stages[search_stage_count] = {
+    {"coarse", search_superblocks_coarse},
+    {"selection", select_superblock_references},
+    {"quarter level", search_quarter_res_superblock},
+    {"half level", search_half_res_superblock},
+};
+
+// One thread's time in each search over a batch, on a cache line of its own.
+struct alignas(64) stage_clock {
+  std::chrono::steady_clock::duration spent[search_stage_count] = {};
+};
+
+// Milliseconds per frame: the whole frame, and each search on the thread that
+// is slowest in it. No barrier parts the searches, so that thread may differ
+// from search to search and the parts may add up to more than the frame.
+struct search_times {
+  double frame_ms = 0;
+  double stage_ms[search_stage_count] = {};
+};
+
+search_times time_searches(superblock_bench& b, double seconds) {
   using clock = std::chrono::steady_clock;
-  auto step = [&b](thread_record* rec) {
-    motion_analysis_context* c = &b.f[static_cast<int>(rec->thread_index)];
-    search_superblocks_coarse(c);
-    select_superblock_references(c);
-    search_quarter_res_superblock(c);
-    search_half_res_superblock(c);
+  stage_clock laps[max_threads];
+  auto step = [&b, &laps](thread_record* rec) {
+    const int t = static_cast<int>(rec->thread_index);
+    auto start = clock::now();
+    for (int s = 0; s < search_stage_count; ++s) {
+      search_stages[s].run(&b.f[t]);
+      const auto end = clock::now();
+      laps[t].spent[s] += end - start;
+      start = end;
+    }
     // Stage 2 ends at a barrier; it also keeps thread 0 from stopping the
     // workers before they have seen the frame's start.
     barrier_sync(&rec->sync);
   };
   // The threads start once per batch: a first batch sizes the timed one.
   auto batch = [&](int frames) {
+    for (stage_clock& lap : laps) lap = stage_clock{};
     const auto t0 = clock::now();
     if (!test::run_in_lock_step(b.f.threads, step, frames)) return 0.0;
     return std::chrono::duration<double>(clock::now() - t0).count();
   };
   const double first = batch(4);
-  if (first <= 0) return 0;
+  if (first <= 0) return {};
   const int frames = std::max(8, static_cast<int>(seconds / (first / 4)));
-  return batch(frames) * 1e3 / frames;
+  search_times times;
+  times.frame_ms = batch(frames) * 1e3 / frames;
+  for (int s = 0; s < search_stage_count; ++s) {
+    clock::duration longest{};
+    for (const stage_clock& lap : laps) longest = std::max(longest, lap.spent[s]);
+    times.stage_ms[s] = std::chrono::duration<double, std::milli>(longest).count() / frames;
+  }
+  return times;
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
 std::vector<stage_row> bench_superblock_search(double seconds) {
   if (probe_simd_support() != 1) return {};
   std::printf("\nsuperblock searches (coarse, selection, quarter and half level), 1920x1080\n");
+  std::printf("below each whole frame: its searches, each on the thread slowest in it\n");
   std::printf("%-6s %-8s %14s %14s %8s\n", "refs", "me_mode", "1 thread ms", "8 threads ms",
               "scaling");
   for (int32_t refs : {1, 3}) {
@@ -75,9 +115,15 @@
     for (int32_t me_mode = 0; me_mode < 8; ++me_mode) {
       one.f.set_me_mode(me_mode);
       eight.f.set_me_mode(me_mode);
-      const double ms1 = time_searches(one, seconds), ms8 = time_searches(eight, seconds);
+      const search_times on1 = time_searches(one, seconds), on8 = time_searches(eight, seconds);
+      const double ms1 = on1.frame_ms, ms8 = on8.frame_ms;
       std::printf("%-6d %-8d %14.3f %14.3f %8.2f\n", refs, me_mode, ms1, ms8,
                   ms8 > 0 ? ms1 / ms8 : 0.0);
+      for (int s = 0; s < search_stage_count; ++s) {
+        const double part1 = on1.stage_ms[s], part8 = on8.stage_ms[s];
+        std::printf("  %-13s %14.4f %14.4f %8.2f\n", search_stages[s].name, part1, part8,
+                    part8 > 0 ? part1 / part8 : 0.0);
+      }
     }
   }
   return {};
